An upload from the unit destroys the local file before the unit has even answered: the old copy is emptied at the start and removed when the transfer fails, and an upload cut off by a close can leave a truncated file under the real name. An existing local copy should stay untouched until the whole new file has arrived, then be replaced in one step with its permissions kept. An unfinished upload should leave nothing behind. Write-protected files stay refused, and devices and pipes are written directly and never removed. Needing a folder that accepts new files is acceptable.

The trouble starts in DoUploadFile. It opens the local path with fopen in mode "wb", which truncates an existing file to zero bytes, and only after that does it call SendOpenRequest. So the user's previous copy is gone before the unit has said whether the remote file exists, how long it is, or whether it can be read at all.

The failure path then finishes the job. FailTransfer notes whether an upload has file_ open, calls EndTransfer, and removes localPath_. The reason given there is sound, because a partial upload must not be taken for the unit's file. However, the name it removes is also the name of the copy that was good a moment earlier.

The removal also depends on FailTransfer being the first to see the open stream. CloseLocalFile only calls fclose and clears file_, which writes out whatever stdio still holds and leaves the result where it is. When the connection is closed during an upload, that is probably the function which ends the file, and a truncated file then stays under the real name. If FailTransfer runs afterwards, file_ is already null and nothing is removed.

Take a local station.cfg of 600 bytes and a unit that announces 50000 bytes but stops answering after one packet of 10140. Today the 600 bytes vanish at the fopen, and the failure then removes the file, so the user has nothing. With the change the 10140 bytes go to station.cfg.part, the failure removes that file, and station.cfg still holds its 600 bytes.

Now take the same upload, but closed by the user after that one packet. Today fclose writes the 10140 bytes into station.cfg, and they look like a finished configuration file. With the change they belong to the separate file, which CloseLocalFile removes, so again the 600 bytes are what remains.

I want the upload to write beside the target and rename when it is complete. The alternative is to copy the old file away first and restore it on failure, but that needs a restore on every failing path and loses the data if the program dies in between. Keeping the received bytes in memory would avoid the second file, but it gives up the streaming write and makes memory use follow the announced length. A rename in the same folder is one step, and a crash leaves only a stale part file, which the next upload to that name truncates.

The right moment for the rename is HandleCloseReply, after the fflush and ferror check and after bytesDone_ has been compared with fileLength_. Only there is the file known to be whole. If the rename fails, the transfer must fail with the same 写文件 message as a failed flush, because the local file does not hold the new content. The rename also has to come before EndTransfer, since the worker polls IsTransferOpen and may read the file as soon as that turns false.

For discarding, I move the removal out of FailTransfer into CloseLocalFile. Whatever closes an upload's stream there has not finished it, so one rule covers failures, refused starts and closes alike. The successful path takes the stream out of file_ and closes it itself once the file is in place, so CloseLocalFile finds nothing to discard. The removal happens before fileOpen_ goes false, so a waiting thread does not see the leftover.

That rule relies on direction_ being right as soon as a file is open. SendOpenRequest probably sets it only when it has built its request, so a refusal before that would be judged by the previous transfer's direction. I therefore set direction_ directly after the file is opened in both DoUploadFile and DoDownloadFile. Without the second one, a download refused as too large after an earlier upload would try to remove a .part file that has nothing to do with it.

Writing beside the target changes some things that "wb" gave for free. Opening a write-protected file failed before, whereas a rename over it would succeed, so an existing regular file is checked with access for W_OK and refused as today. "wb" also kept the permission bits, so the part file gets the old file's mode through ChangeMode before the rename. A symbolic link was written through, so I resolve the path with canonical and rename onto the file the link points to. A dangling link is the exception: canonical fails on it, and the link itself is replaced.

A device or a pipe must not be replaced by a regular file, so such a path is opened directly as before. To know later which case applies, I ask fstat about the open stream: a regular file means there is a part file, anything else means the target was written in place. This needs no extra member, and it does not depend on what stands at the path by the time the transfer ends. It also means that a failed upload no longer tries to remove a device node.

Two costs remain. The folder has to accept a new file, so an existing file in a read-only folder can no longer be uploaded over, and a name close to the length limit has no room for the suffix. A file that already carries the .part name is overwritten. I accept these because falling back to writing in place would quietly bring the data loss back in exactly those cases.

The worker calls UploadFile with a path and a remote name and tests the result, and that contract does not change. What is new for it is that an older copy can still exist after a failure. It still has to be checked that no caller takes the mere presence of the file as success; TransferOk is the proper signal. The fault seam is still asked about the target path for the open, and StatPath, ChangeMode, RenameFile and RemoveFile belong to the same file layer, so a fault plan can reach the new steps too.

Tests should start with an existing file of known content and mode. A failed upload, a refused remote name and a close after one packet should each leave that content and no .part file, while a complete upload should replace it and keep the mode. A planned failure of the Rename step should give transferOk_ 0 and the old content. One more case should run an upload, then a refused download, and check that an unrelated .part file beside the download's source survives.

@@ -14,7 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace qxm7740 {
 
@@ -25,6 +29,55 @@
 // The monitor lines of the answers to an upload's packets, made once.
 const std::string kTakenText = "发送文件接收成功报文";
 const std::string kRefusedText = "发送文件接收失败报文";
+
+// An upload is written to a file of its own beside the local one and takes its place only when it
+// is whole: until then an older copy stays as it is.
+
+// The file an upload to path replaces: where path is a symbolic link, the file it points to.
+std::filesystem::path TargetPathOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real;
+}
+
+// The file the bytes of an upload to target go to until it is whole.
+std::filesystem::path PartPathOf(const std::filesystem::path& target) {
+    std::filesystem::path part = target;
+    part += ".part";
+    return part;
+}
+
+// Whether an upload's open stream is a part file; a device or a pipe is written in place.
+bool IsPlainFile(std::FILE* file) {
+    struct stat info {};
+    return ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the stream of an upload to target; null when that failed.
+std::FILE* OpenUpload(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+        // The rename at the end would replace a write-protected file too: it is refused here.
+        if (::access(target.c_str(), W_OK) != 0)
+            return nullptr;
+    } else if (type != std::filesystem::file_type::not_found) {
+        return std::fopen(target.c_str(), "wb");
+    }
+    return std::fopen(PartPathOf(target).c_str(), "wb");
+}
+
+// Puts the finished part file in target's place, with the mode of the file it replaces; false
+// when that failed (target is then as it was).
+bool PutInPlace(const std::filesystem::path& target) {
+    const std::filesystem::path part = PartPathOf(target);
+    const platform::PathStat old = platform::StatPath(target);
+    if (old.Failed() || (old.exists && !old.file))
+        return false;
+    if (old.exists && platform::ChangeMode(part, old.mode) != 0)
+        return false;
+    return platform::RenameFile(part, target);
+}
 
 } // namespace
 
@@ -334,6 +387,14 @@
             FailTransfer(LengthErrorText(bytesDone_));
             return;
         }
+        // The file is whole: now it takes the place of the local one, before anyone who waits for
+        // the transfer learns of its end.
+        if (IsPlainFile(file_) && !PutInPlace(TargetPathOf(localPath_))) {
+            FailTransfer("写文件 " + localPath_ + " 失败!");
+            return;
+        }
+        // Closed here: what CloseLocalFile still finds open of an upload is discarded.
+        std::fclose(std::exchange(file_, nullptr));
     }
     EndTransfer(LocalFileName() + "传输成功");
 }
@@ -396,6 +457,7 @@
                            (error == ENOENT ? std::string() : "（" + platform::ErrorText(error) + "）"));
     SetFileBuffer();
     fileOpen_ = true;
+    direction_ = kDownload; // a refusal below must not discard the file as an upload's
     const auto size = stat.size;
     if (size > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()))
         return RefuseStart("文件 " + localPath + " 太大, 不能下载!");
@@ -415,8 +477,10 @@
     localPath_ = localPath;
     announced_ = -1;
     const std::filesystem::path path(localPath);
-    if (platform::FileStepFails(platform::FileStep::Open, path) || !(file_ = std::fopen(path.c_str(), "wb")))
+    if (platform::FileStepFails(platform::FileStep::Open, path) ||
+        !(file_ = OpenUpload(TargetPathOf(path))))
         return RefuseStart("打开文件 " + localPath + " 失败!");
+    direction_ = kUpload; // from here on a close discards what was written
     SetFileBuffer();
     fileOpen_ = true;
     return SendOpenRequest(1, 0, remoteName);
@@ -588,11 +652,7 @@
 
 void CDeviceLink::FailTransfer(const std::string& text) {
     transferOk_ = 0;
-    const bool partialUpload = file_ && direction_ == kUpload;
     EndTransfer(text);
-    // What an upload that failed wrote is not the unit's file: it must not be taken for one.
-    if (partialUpload)
-        platform::RemoveFile(std::filesystem::path(localPath_));
 }
 
 std::string CDeviceLink::LengthErrorText(std::int64_t received) const {
@@ -613,8 +673,13 @@
 
 void CDeviceLink::CloseLocalFile() {
     if (file_) {
+        // An upload that is still open here was not finished (a whole one is closed when it is put
+        // in place): what it wrote is not the unit's file and must not be taken for one.
+        const bool discard = direction_ == kUpload && IsPlainFile(file_);
         std::fclose(file_);
         file_ = nullptr;
+        if (discard)
+            platform::RemoveFile(PartPathOf(TargetPathOf(localPath_)));
     }
     fileOpen_ = false;
 }
